RfcUTF8ToSAPUC reports RFC_OK for bytes that are not well-formed UTF-8 and hands back replacement characters. The caller cannot tell that the text was altered. The opposite direction has the same gap for UTF-16 with an unpaired surrogate, in RfcSAPUCToUTF8 and in the paths given to RfcSetTraceDir and RfcSetIniPath.

These four calls should refuse such text with RFC_CODEPAGE_CONVERSION_FAILURE, and the message should give the position of the first bad unit. A refused call should leave its out parameters, the trace directory or the ini path as they were. Well-formed text, including a genuine U+FFFD, must convert as before.

RfcUTF8ToSAPUC passes the caller's bytes to toUtf16, stores the size of the result in resultLength, and copies the text if the buffer is large enough. Nothing between those steps asks whether the bytes were UTF-8 at all. The helper family behind toUtf16 is documented to turn an invalid sequence into U+FFFD, so bad input comes out as a plausible text and the entry point returns RFC_OK. That is a data loss the caller has no means to notice.

RfcSAPUCToUTF8 has the mirror image of the problem. It passes the SAP_UC units to toUtf8, which returns a plain std::string and so has no result with which to flag a surrogate that lacks its partner. UTF-8 has no encoding for such a unit, so whatever comes back is either a substitute or not valid UTF-8. It is probably U+FFFD here too, but the argument does not depend on which of the two it is.

RfcSetTraceDir and RfcSetIniPath use the same toUtf8 call for a path. If a path contains an unpaired surrogate, the library goes on with a different name from the one the caller gave, and the call still reports success. The trace would then go to the wrong place, or the ini file would not be found. Both symptoms show up far from their cause, so these two calls belong to the same fix.

The result code already exists: RFC_CODEPAGE_CONVERSION_FAILURE is one of the RFC_RC values and describes exactly this situation. Raising it through fail inside guarded follows the way these functions already report RFC_BUFFER_TOO_SMALL, so the error record is filled in the usual manner. I prefer it to RFC_INVALID_PARAMETER, because the parameter itself is acceptable and only its encoding is broken.

The tempting short cut is to convert first and search the result for U+FFFD. That is wrong, because U+FFFD is a legitimate character: the bytes EF BF BD encode it properly, and a caller who passes them must get it back. Converting there and back and comparing the two texts would avoid that mistake, but it costs a second conversion and says nothing about where the fault lies. Scanning the input before converting is cheap, needs no extra memory and yields a position for the message.

I also do not want to change toUtf16 or toUtf8 themselves. They are shared helpers, and other code probably relies on their tolerance, for instance when showing texts received from a system. Strictness belongs at the entry points whose input comes straight from the application, so I put two small wrappers, strictUtf16 and strictUtf8, in this file's anonymous namespace. They check the text and then call the existing converters, so well-formed input takes the same conversion as today.

The UTF-8 scan has to follow the definition of well-formed sequences, not just look at the high bits. A lead byte must be in C2 to F4, which excludes stray continuation bytes and the overlong two-byte forms. The second byte has a narrower range after E0, ED, F0 and F4, and this rules out the remaining overlong forms, encoded surrogates and values above U+10FFFF. Every other continuation byte lies in 80 to BF. A sequence cut off by the end of the input is malformed as well, and it is the likeliest case in practice, because it arises when a caller splits a buffer at a fixed number of bytes.

Take the two bytes C3 A9, which encode U+00E9, passed with a utf8Length of 1. Today the lone C3 should become a single U+FFFD, so with a sapucSize of 2 the call returns RFC_OK and a resultLength of 1. With the check, the scan sees a lead byte that needs two bytes where only one remains, and the call fails with RFC_CODEPAGE_CONVERSION_FAILURE and byte offset 0. With a utf8Length of 2 the text is well formed, and the result is U+00E9 with a resultLength of 1, as it is now.

The other direction can be shown with the pair D83D DE00. With a sapucLength of 2 it is one character and converts to four bytes, before and after. With a sapucLength of 1 only the high surrogate D83D is passed. At present the call converts it to something and succeeds if the buffer is large enough. With the check it fails at unit offset 0. A low surrogate with no high one before it is refused in the same way, and so is a high surrogate followed by an ordinary character.

The order of the steps matters. Both conversion functions check that the size pointer is there, then convert, and only then write resultLength or the needed size. Since the wrappers throw during the conversion, a refused text leaves both out parameters and the buffer alone. This also applies to a size query with a null buffer: it reports the encoding failure instead of a size for a text that could never be delivered. For the two path setters, the exception leaves the argument expression before setDirectory or setPath runs, so the earlier setting stays in force.

Null and empty inputs keep their meaning. A null utf8 or sapuc still becomes an empty view, both scans end at once on it, and the converters return empty text. The same is true of a null path, since ucView gives an empty view for null. The comments in the two conversion functions should mention the new failure next to the sentence about null, because that is where a reader looks for how input is treated.

Tests should pin the new code and the offset for a stray continuation byte, a truncated sequence, an overlong form such as C0 80, an encoded surrogate such as ED A0 80 and a value above the range such as F4 90 80 80. They should also check that EF BF BD and a four-byte character still convert, that resultLength and the size keep their values after a refusal, and that a lone surrogate is refused by RfcSAPUCToUTF8 and both path setters. The extra cost is one linear pass over the input, which is small beside the conversion that follows it.

@@ -4,6 +4,8 @@
 #include <map>
 #include <mutex>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "nwrfc_sdk/api.h"
 #include "nwrfc_sdk/config.h"
@@ -28,6 +30,62 @@
   return t.c_str();
 }
 
+// The offset of the first byte that does not begin a well-formed UTF-8 sequence, or npos. Overlong
+// forms, encoded surrogates, values above U+10FFFF and a sequence cut off by the end are malformed.
+size_t malformedUtf8(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xF4) return i;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() - i < length) return i;
+    // Four lead bytes narrow the range of the second byte; later bytes take the full range.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    for (size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(s[i + k]);
+      if (next < low || next > high) return i;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += length;
+  }
+  return std::string_view::npos;
+}
+
+// The offset of the first surrogate that is not part of a high and low pair, or npos.
+size_t unpairedSurrogate(std::u16string_view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] < 0xD800 || s[i] > 0xDFFF) continue;
+    if (s[i] > 0xDBFF || i + 1 == s.size() || s[i + 1] < 0xDC00 || s[i + 1] > 0xDFFF) return i;
+    ++i;  // the low half of the pair
+  }
+  return std::u16string_view::npos;
+}
+
+// toUtf16 and toUtf8 for text from the application: malformed text fails with
+// RFC_CODEPAGE_CONVERSION_FAILURE instead of being altered.
+std::u16string strictUtf16(std::string_view utf8) {
+  const size_t bad = malformedUtf8(utf8);
+  if (bad != std::string_view::npos)
+    fail(RFC_CODEPAGE_CONVERSION_FAILURE, "Malformed UTF-8 at byte offset " + std::to_string(bad));
+  return toUtf16(utf8);
+}
+
+std::string strictUtf8(std::u16string_view text) {
+  const size_t bad = unpairedSurrogate(text);
+  if (bad != std::u16string_view::npos)
+    fail(RFC_CODEPAGE_CONVERSION_FAILURE, "Unpaired UTF-16 surrogate at unit offset " + std::to_string(bad));
+  return toUtf8(text);
+}
+
 }  // namespace
 
 const SAP_UC* RfcGetVersion(unsigned* majorVersion, unsigned* minorVersion, unsigned* patchLevel) {
@@ -39,7 +97,8 @@
 }
 
 RFC_RC RfcSetTraceDir(SAP_UC* traceDir, RFC_ERROR_INFO* errorInfo) {
-  return guarded(errorInfo, [&] { trace().setDirectory(toUtf8(ucView(traceDir))); });
+  // A malformed path fails before the directory changes.
+  return guarded(errorInfo, [&] { trace().setDirectory(strictUtf8(ucView(traceDir))); });
 }
 
 RFC_RC RfcSetTraceLevel(RFC_CONNECTION_HANDLE connection, SAP_UC* destination, unsigned traceLevel,
@@ -56,7 +115,8 @@
 }
 
 RFC_RC RfcSetIniPath(const SAP_UC* pathName, RFC_ERROR_INFO* errorInfo) {
-  return guarded(errorInfo, [&] { iniFile().setPath(toUtf8(ucView(pathName))); });
+  // A malformed path fails before the earlier path is replaced.
+  return guarded(errorInfo, [&] { iniFile().setPath(strictUtf8(ucView(pathName))); });
 }
 
 RFC_RC RfcReloadIniFile(RFC_ERROR_INFO* errorInfo) {
@@ -84,8 +144,10 @@
                       unsigned* resultLength, RFC_ERROR_INFO* errorInfo) {
   return guarded(errorInfo, [&] {
     requireOut(sapucSize, "sapucSize");
-    // A null utf8 is read as empty text. Lengths here are counted in UTF-16 units.
-    const std::u16string text = toUtf16(std::string_view(reinterpret_cast<const char*>(utf8), utf8 ? utf8Length : 0));
+    // A null utf8 is read as empty text. Lengths here are counted in UTF-16 units. Malformed UTF-8
+    // fails here, before any out parameter is written.
+    const std::u16string text =
+        strictUtf16(std::string_view(reinterpret_cast<const char*>(utf8), utf8 ? utf8Length : 0));
     if (resultLength) *resultLength = static_cast<unsigned>(text.size());
     // The buffer must hold the text plus a terminator. "abc" needs 4, so a sapucSize of 3 is set
     // to 4 and the call fails with RFC_BUFFER_TOO_SMALL. A null sapuc works as a size query, and
@@ -103,8 +165,9 @@
                       unsigned* resultLength, RFC_ERROR_INFO* errorInfo) {
   return guarded(errorInfo, [&] {
     requireOut(utf8Size, "utf8Size");
-    // A null sapuc is read as empty text, and sizes here are in bytes of UTF-8.
-    const std::string text = toUtf8(std::u16string_view(sapuc, sapuc ? sapucLength : 0));
+    // A null sapuc is read as empty text, and sizes here are in bytes of UTF-8. An unpaired
+    // surrogate fails here, before any out parameter is written.
+    const std::string text = strictUtf8(std::u16string_view(sapuc, sapuc ? sapucLength : 0));
     if (resultLength) *resultLength = static_cast<unsigned>(text.size());
     // U+00E9 is 2 UTF-8 bytes, so it needs a buffer of 3. Any smaller buffer, or a null one,
     // receives the needed size in utf8Size, with RFC_BUFFER_TOO_SMALL.
